TCanvas promises that drawing stays inside the surface and, while one is set, inside the clip rectangle. The position cases for Draw only exercise the surface's edge, and stretched pictures, copied rectangles and outlined rectangles have no test of their own under a clip. A clip that shifted the source, changed the scale or moved an outline could therefore go unnoticed. Please cover these drawings with a clip rectangle set, including stretched copies in the four tested copy modes and clips that meet or pass the surface's edge. Existing checks must stay as they are.

TCanvas keeps an optional clip rectangle, set through SetClip, and its header says that every drawing clips to the surface and, while set, to that rectangle. The tests here lean heavily on the first half of that sentence. ClipCase holds a position, an expected picture and an expected changed rectangle, but has no way to say that a clip is active. Its cases TopLeftOutside, BottomRightCorner, FarOutside and LeftEdge are all about the surface's border.

This matters because a clip rectangle is more demanding than the surface's edge. The surface always starts at (0, 0), whereas a clip can start in the middle of a picture, or in the middle of the block that one stretched source pixel covers. An implementation has to cut the destination and then work out which source pixel belongs to the first remaining destination pixel. A mistake there gives a picture of the right size in the right place with the wrong content, which a test of the extent alone would miss.

For Draw, the natural step is to let a ClipCase carry an optional clip as its last member, defaulting to std::nullopt. The four present cases then keep their initialisers and still run unclipped, since passing std::nullopt to SetClip means that no clip is set. The parameterised body already compares both the pixels and the reported rectangle, so the new cases get both checks for free. A separate test would have to repeat that logic, including the branch for an empty changed rectangle.

Take the picture RBW, BRB, WBR drawn at (0, 0) on four by four dots. Without a clip it fills columns 0 to 2 of rows 0 to 2, and today's body can express nothing else for that position. With the clip Rect(1, 0, 3, 2), only columns 1 and 2 of rows 0 and 1 may change, so the target reads .BW. and .RB. above two rows of dots, and the report is {1, 0, 3, 2}. Both rows begin with the picture's second column, which shows that the source start has moved along with the clip.

The other three clip cases combine the limits. At (2, -1) the surface cuts off the picture's first row, and a clip starting at row 1 also hides the next one, leaving WB in row 1. A clip of Rect(3, 2, 9, 9) reaches past the surface, so it must narrow the drawing without widening it beyond the four columns and rows. Finally, a clip in column 3 lies beside a picture that ends at column 2. There the target must stay untouched and nothing may be reported, which is the same expectation as FarOutside.

Stretching needs its own test, because scale is a separate way to go wrong. The two by two picture RB over W. enlarged to four by four gives RRBB twice and then WW.. twice. I choose the clip Rect(2, 1, 4, 3), whose four pixels must therefore be BB over two dots. Code that squeezed the whole picture into the clip would give RB over W. instead. A centred clip of Rect(1, 1, 3, 3) would be a poor choice, since the correct result there is also RB over W. and the two behaviours would look alike.

The same test then draws a stretch that starts at (-2, -2) under a clip beginning at column 1. Only the black source pixel reaches the surface, in columns 0 and 1, and the clip removes column 0. The result is one black column, two pixels high, next to the earlier drawing. This pins down that both limits apply together and that neither one resets the scale.

The copy modes deserve the same care, because a stretched copy that combines pixels reads the destination as well as the source. The present stretched test expects mode.expected at x / 2 for each destination pixel. I keep that layout and add a clip of Rect(3, 1, 6, 2), which starts at an odd column and so cuts into the block of source pixel 1. Inside it the expectation stays mode.expected, and outside it the value must still be kDestination. At (4, 1) under SRCAND, for example, the pixel becomes 0x000F00, while (4, 0) directly above it keeps 0x0F0F0F. Since the test belongs to the same parameterised suite, each entry of kModeCases runs it.

For CopyRect, the interesting input is a source rectangle that starts outside the source. Copying from Rect(-1, -1, 3, 2) to Rect(0, 0, 4, 3) puts source pixel (0, 0) at (1, 1). With the clip Rect(2, 0, 4, 2), what remains is row 1, columns 2 and 3, which must show BW, the second and third source pixels. If the clip failed to move the source start, RB would appear there. After the clip is removed, repeating the copy must show .RBW and .WRB, so the test also proves that the clip does not linger.

Rectangle has a hazard of its own. Cutting the shape first and outlining the result would draw a border along the clip's edge. Its existing cases already give the full picture for each pen and brush style, so I derive the clipped expectation from them by putting dots wherever the clip does not reach. With Rect(2, 1, 5, 5) the top and left borders disappear. For the solid pen and brush, row 1 must read ..BBR. and not ..RRR., so a border invented at the clip would be caught.

I check reported rectangles under a clip only for Draw. The comment in the rectangle test leaves the number of reports open, and the header does not spell out how a clipped Rectangle or stretch reports its change. They probably report the visible part, but a pixel comparison rests on the documented promise alone, and that is the behaviour I want to hold fast here.

All of this stays within the tests and uses calls that TCanvas and TRect already declare, with SetClip to set the clip and Contains to decide which pixels are visible. The current cases keep their names, inputs and expectations. What still has to be confirmed by running the suite is that the canvas honours its header in each of these combinations. If one of them failed, the fault would most likely lie in the drawing code and not in the expectation.

@@ -141,6 +141,28 @@
     destination.Canvas()->CopyRect(Rect(0, 0, 8, 2), source.Canvas(), Rect(0, 0, 4, 1));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(destination.Pixels().At(x, y), mode.expected[size_t(x / 2)]) << x << "," << y;
+    }
+}
+
+TEST_P(StretchedCopyModeTest, KeepsTheDestinationOutsideTheClipRectangle) {
+    const ModeCase& mode = GetParam();
+    TBitmap source, destination;
+    source.SetSize(4, 1);
+    destination.SetSize(8, 2);
+    source.Pixels().Pixels = kSource;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) destination.Pixels().Row(y)[x] = kDestination[size_t(x / 2)];
+    }
+    // Starts at an odd column, so the clip cuts through the block of source pixel 1.
+    const TRect clip = Rect(3, 1, 6, 2);
+    destination.Canvas()->SetClip(clip);
+    destination.Canvas()->CopyMode = mode.mode;
+    destination.Canvas()->CopyRect(Rect(0, 0, 8, 2), source.Canvas(), Rect(0, 0, 4, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::vector<uint32_t>& pixels = clip.Contains(x, y) ? mode.expected : kDestination;
+            EXPECT_EQ(destination.Pixels().At(x, y), pixels[size_t(x / 2)]) << x << "," << y;
+        }
     }
 }
 
@@ -289,6 +311,22 @@
     EXPECT_EQ(Picture(target.Pixels(), kLegend), (std::vector<std::string>{"..gg", "..gg", "ggRR", "ggRR"}));
 }
 
+TEST(CanvasStretch, ClipRectangleCutsWithoutChangingTheScale) {
+    TBitmap small, target;
+    Paint(small, {"RB", "W."});
+    Paint(target, {"gggg", "gggg", "gggg", "gggg"});
+    // Unclipped this gives RRBB twice and WW.. twice. Squeezing the picture into the clip would
+    // show RB above W and black instead.
+    target.Canvas()->SetClip(Rect(2, 1, 4, 3));
+    target.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &small);
+    EXPECT_EQ(Picture(target.Pixels(), kLegend), (std::vector<std::string>{"gggg", "ggBB", "gg..", "gggg"}));
+
+    // The surface leaves the black quarter in columns 0 and 1, and the clip takes column 0 away.
+    target.Canvas()->SetClip(Rect(1, 0, 4, 4));
+    target.Canvas()->StretchDraw(Rect(-2, -2, 2, 2), &small);
+    EXPECT_EQ(Picture(target.Pixels(), kLegend), (std::vector<std::string>{"g.gg", "g.BB", "gg..", "gggg"}));
+}
+
 // --- clipping ---------------------------------------------------------------------------
 
 struct ClipCase {
@@ -297,6 +335,8 @@
     std::vector<std::string> expected;
     // Right and bottom are exclusive; an empty rectangle means that the draw must report nothing.
     TRect changed;
+    // Set on the canvas before the draw; without one only the surface limits it.
+    std::optional<TRect> clip = std::nullopt;
 };
 
 class CanvasClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -308,6 +348,7 @@
     Paint(target, {"....", "....", "....", "...."});
     ChangeLog log;
     log.Watch(*target.Canvas());
+    target.Canvas()->SetClip(c.clip);
     target.Canvas()->Draw(c.x, c.y, &picture);
     EXPECT_EQ(Picture(target.Pixels(), kLegend), c.expected);
     if (c.changed.IsEmpty()) {
@@ -325,8 +366,27 @@
     ::testing::Values(ClipCase{"TopLeftOutside", -1, -1, {"RB..", "BR..", "....", "...."}, {0, 0, 2, 2}},
                       ClipCase{"BottomRightCorner", 3, 3, {"....", "....", "....", "...R"}, {3, 3, 4, 4}},
                       ClipCase{"FarOutside", 10, -10, {"....", "....", "....", "...."}, {}},
-                      ClipCase{"LeftEdge", -2, 1, {"....", "W...", "B...", "R..."}, {0, 1, 1, 4}}),
+                      ClipCase{"LeftEdge", -2, 1, {"....", "W...", "B...", "R..."}, {0, 1, 1, 4}},
+                      // With a clip: inside the picture, below a row that the surface cuts off,
+                      // reaching past the surface, and beside the picture.
+                      ClipCase{"ClipInside", 0, 0, {".BW.", ".RB.", "....", "...."}, {1, 0, 3, 2}, Rect(1, 0, 3, 2)},
+                      ClipCase{"ClipBelowCut", 2, -1, {"....", "..WB", "....", "...."}, {2, 1, 4, 2}, Rect(0, 1, 4, 4)},
+                      ClipCase{"ClipPastSurface", 2, 2, {"....", "....", "...B", "...R"}, {3, 2, 4, 4}, Rect(3, 2, 9, 9)},
+                      ClipCase{"ClipBeside", 0, 0, {"....", "....", "....", "...."}, {}, Rect(3, 0, 4, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasClip, ClipRectangleMovesTheSourceStartOfACopy) {
+    TBitmap source, target;
+    Paint(source, {"RBW", "WRB"});
+    Paint(target, {"....", "....", "...."});
+    // Source (0, 0) belongs to (1, 1). The clip hides that column, so row 1 starts with the B.
+    target.Canvas()->SetClip(Rect(2, 0, 4, 2));
+    target.Canvas()->CopyRect(Rect(0, 0, 4, 3), source.Canvas(), Rect(-1, -1, 3, 2));
+    EXPECT_EQ(Picture(target.Pixels(), kLegend), (std::vector<std::string>{"....", "..BW", "...."}));
+    target.Canvas()->SetClip(std::nullopt);
+    target.Canvas()->CopyRect(Rect(0, 0, 4, 3), source.Canvas(), Rect(-1, -1, 3, 2));
+    EXPECT_EQ(Picture(target.Pixels(), kLegend), (std::vector<std::string>{"....", ".RBW", ".WRB"}));
+}
 
 TEST(CanvasClip, CopyRectReadsOnlyInsideTheSource) {
     TBitmap source, target;
@@ -541,6 +601,28 @@
     EXPECT_EQ(log.rects.back(), Rect(1, 0, 5, 4));
 }
 
+TEST_P(CanvasRectangleTest, ClipRectangleHidesPartOfTheShapeWithoutMovingItsOutline) {
+    const RectangleCase& c = GetParam();
+    TBitmap target;
+    Paint(target, {"......", "......", "......", "......", "......"});
+    TCanvas* canvas = target.Canvas();
+    canvas->Pen.Color = clRed;
+    canvas->Pen.Style = c.pen;
+    canvas->Brush.Color = clBlue;
+    canvas->Brush.Style = c.brush;
+    // Hides the top and left borders. No new border may appear along the clip's own edge.
+    const TRect clip = Rect(2, 1, 5, 5);
+    canvas->SetClip(clip);
+    canvas->Rectangle(1, 0, 5, 4);
+    std::vector<std::string> expected = c.expected;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (!clip.Contains(x, y)) expected[size_t(y)][size_t(x)] = '.';
+        }
+    }
+    EXPECT_EQ(Picture(target.Pixels(), kLegend), expected);
+}
+
 // With a clear pen the fill takes over the border pixels as well; with a clear brush the inside
 // keeps its old pixels.
 INSTANTIATE_TEST_SUITE_P(
